In the activity log round-trip test, the kind of event each recorded action should read back as is stated far from the list of actions, by bare position. Only the first occurrence of three actions is checked, and ordinary opens are not checked at all. State the expected event beside each action, and check it for every repetition, so the list and its expectations cannot drift apart.

The test records the nine actions in `opened` four times over, which gives 36 entries, and then reads them back. The loop over those entries compares the action and the time of each one, but not its event. The events are checked after the loop by position: `entries[4]` must be `EntryEvent::Return`, `entries[6]` must be `EntryEvent::QuestionEnd` and `entries[8]` must be `EntryEvent::Return`. To see why, I have to count down the list to find that 4 is the music action whose file is `RETURN`, 6 is the `END QAMC` one and 8 is the one whose kind is `RETURN`. Inserting an action near the top of the list would silently shift all three positions.

The cause is that one fact about each action is kept in two places. I put the event in the list itself: each element becomes an `Opened`, which holds an `Action` and its `EntryEvent`. The recording loop passes on only the action, so the program receives the same records in the same order with the same seconds. The loop over the entries then compares both members with the element at `i % opened.size()`. I considered naming the positions with constants, but they would still have to be kept in step with the list by hand. Deriving the event from the action inside the test would repeat the reader's own rule, so a mistake in that rule could be copied into the expectation.

Two entries show the difference. For `i` = 6 the action is `END QAMC`, and both forms expect `QuestionEnd`. For `i` = 15 the remainder by nine is again 6, so the action is the same, but today no event check covers that entry: if it came back as `Open`, the test would still pass. With the event in the list, it fails and prints 15. Likewise, `i` = 0 is the plain menu action, and its event is not compared with anything at present, while the new loop expects `Open`.

The later repetitions matter because the trail is dumped in blocks of 32, and the final dump puts the kind before the file in each entry. Positions 4, 6 and 8 all lie in the first block. Positions 33 and 35 are the `END QAMC` action and the `RETURN` kind again, and they fall in the final dump, so the loop also covers events read from that second layout.

The quit entry stays outside the list. `entries[36]` repeats the last action but must read as `EntryEvent::Quit`, so its separate check remains as it is. The three checks by position can go, because the loop makes the same comparisons at 4, 6 and 8. The expected `Open` values follow from the meaning of `EntryEvent`: those actions have neither a `RETURN` kind or file nor the `END QAMC` file. The struct is local to the test, since nothing else needs it.

@@ -27,23 +27,28 @@
   program.state.currentAction = {"menu", "main.mnu", ""};
   writeStartLines(program);
 
+  // An action to record and the event its entry is read back as.
+  struct Opened {
+    Action action;
+    EntryEvent event;
+  };
   // Names of every length around a zone, one with a tab and an escape byte, one of 300 bytes.
-  const std::vector<Action> opened = {
-      {"menu", "main.mnu", ""},
-      {"text", "lessons\\ab.txt", "lessons\\ab.jmp"},
-      {"text", "a-very-long-file-name.txt", "x"},
-      {"music", "t\tu\x1bne.mus", ""},
-      {"music", "RETURN", ""},
-      {"qamc", std::string(300, 'q'), "q.jmp"},
-      {"qamc", "END QAMC", "q.jmp"},
-      {"batch", "go.bat", ""},
-      {"RETURN", "go.bat", ""},
+  const std::vector<Opened> opened = {
+      {{"menu", "main.mnu", ""}, EntryEvent::Open},
+      {{"text", "lessons\\ab.txt", "lessons\\ab.jmp"}, EntryEvent::Open},
+      {{"text", "a-very-long-file-name.txt", "x"}, EntryEvent::Open},
+      {{"music", "t\tu\x1bne.mus", ""}, EntryEvent::Open},
+      {{"music", "RETURN", ""}, EntryEvent::Return},
+      {{"qamc", std::string(300, 'q'), "q.jmp"}, EntryEvent::Open},
+      {{"qamc", "END QAMC", "q.jmp"}, EntryEvent::QuestionEnd},
+      {{"batch", "go.bat", ""}, EntryEvent::Open},
+      {{"RETURN", "go.bat", ""}, EntryEvent::Return},
   };
   int second = 0;
   for (int round = 0; round < 4; ++round) {
-    for (const Action& action : opened) {
+    for (const Opened& item : opened) {
       at(test, 46, second++);
-      record(test, action);
+      record(test, item.action);
     }
   }
   at(test, 50, 0);
@@ -72,13 +77,12 @@
   std::vector<LoggedEntry> entries = recordsOf<LoggedEntry>(run);
   ASSERT_EQ(entries.size(), 37u);
   for (std::size_t i = 0; i < 36; ++i) {
-    EXPECT_EQ(entries[i].action, opened[i % opened.size()]) << i;
+    const Opened& expected = opened[i % opened.size()];
+    EXPECT_EQ(entries[i].action, expected.action) << i;
+    EXPECT_EQ(entries[i].event, expected.event) << i;
     EXPECT_EQ(entries[i].stamp.time, "13:46:" + std::string(i < 10 ? "0" : "") + std::to_string(i))
         << i;
   }
-  EXPECT_EQ(entries[4].event, EntryEvent::Return);
-  EXPECT_EQ(entries[6].event, EntryEvent::QuestionEnd);
-  EXPECT_EQ(entries[8].event, EntryEvent::Return);
   EXPECT_EQ(entries[36].event, EntryEvent::Quit);
   EXPECT_TRUE(run.ended);
   EXPECT_EQ(run.end.time, "13:59:59");
